The shipped shapes test accepts any shape that travels far enough on one axis, whichever axis that is. A Circle squashed to a line would pass, and so would a Pan Sweep that moves tilt. The test should tell these apart: each sweep must move mainly on the axis it is named after, and each other shape must move on both. The existing minimum travel must still be required.

The test finds the smallest and largest pan and tilt among the decoded steps, then checks only that the larger of the two differences is at least 100. The comment above it speaks of points that are not all in one place on either axis, with an exception for the sweeps. The check is weaker than that, because `std::max` discards which axis did the moving. Comparing the shipped file with the points it was made from probably does not help here: if the points themselves are wrong, the file is wrong in the same way and both agree.

Two examples show the gap. Take a Circle whose pan runs from 60 to 200 while every tilt is 128. The differences are 140 and 0, the maximum is 140, and the present check passes although the heads only draw a line. With the new lines the same shape still satisfies the minimum of 100, but `EXPECT_GT(tiltSpread, 0)` fails. Now take a Pan Sweep with pan fixed at 128 and tilt from 60 to 200. Today it passes with 140 again, whereas the new comparison asks for 0 to be greater than 140 and fails.

I keep the threshold of 100 on the larger spread and add the axis conditions after it, selected by the shape's name. For a sweep I require the named axis to have the strictly larger spread. Together with the threshold, this means the named axis itself covers at least 100. I do not demand that the other axis stays perfectly still, because the present check says nothing about that and a slight drift would still be a sweep. For the other shapes I ask for a spread above 0 on both axes, not 100 on both: a Figure Eight may well be much flatter on one axis, and nothing in the check so far promises otherwise.

The two `std::minmax_element` calls differ only in the member they compare, and the new conditions need each difference more than once. A small `spread` function that takes a pointer to a `shapeFile::Step` member therefore replaces both. `pan` and `tilt` are both `int16_t`, so one signature serves them, and the subtraction is done in `int` as before. I write `(*hi).*axis` because a vector iterator does not have to provide `operator->*`. The function dereferences both results, so it needs at least one step; a shape that moves on an axis has at least two anyway. I also include `<algorithm>` directly, since `std::minmax_element` and `std::max` come from there and the test should not depend on another header bringing it in.

The comment at the top of the test lists what is checked about the shipped shapes, so it has to mention the axes as well. The comment above the old check gives way to one that states the rule actually enforced. The sweeps are recognised by their exact names, so a renamed sweep would fall into the last branch and be required to move on both axes. If its other axis is still, that fails and draws attention to the name, which is better than silently skipping the check.

@@ -1,6 +1,7 @@
 // The movement shapes shipped in resources: each file is what the shape
-// writer makes of its points, lies within the pan/tilt range and has a
-// preview picture of the browser's size beside it.
+// writer makes of its points, lies within the pan/tilt range, moves on the
+// axes its name promises and has a preview picture of the browser's size
+// beside it.
 #include "shell/shapeFile.h"
 #include "shippedShapes.h"
 
@@ -8,9 +9,17 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far apart the points of a shape lie on one axis; needs at least one step.
+int spread(const std::vector<shapeFile::Step>& steps, int16_t shapeFile::Step::*axis) {
+    const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end(),
+                                              [axis](auto& a, auto& b) { return a.*axis < b.*axis; });
+    return (*hi).*axis - (*lo).*axis;
+}
 
 TEST(ShippedShapes, EachFileIsWhatTheWriterMakesAndHasItsPreview) {
     const QDir root(QStringLiteral(VARNEL_RESOURCES_DIR));
@@ -31,12 +40,18 @@
         for (const shapeFile::Step& st : back.steps) {
             EXPECT_TRUE(st.pan >= 0 && st.pan <= 255 && st.tilt >= 0 && st.tilt <= 255);
         }
-        // Its points are not all in one place on either axis but the sweep's own.
-        const auto [minPan, maxPan] = std::minmax_element(back.steps.begin(), back.steps.end(),
-                                                          [](auto& a, auto& b) { return a.pan < b.pan; });
-        const auto [minTilt, maxTilt] = std::minmax_element(back.steps.begin(), back.steps.end(),
-                                                            [](auto& a, auto& b) { return a.tilt < b.tilt; });
-        EXPECT_GE(std::max(maxPan->pan - minPan->pan, maxTilt->tilt - minTilt->tilt), 100);
+        // A sweep runs along the axis it is named after, any other shape moves on both.
+        const int panSpread = spread(back.steps, &shapeFile::Step::pan);
+        const int tiltSpread = spread(back.steps, &shapeFile::Step::tilt);
+        EXPECT_GE(std::max(panSpread, tiltSpread), 100);
+        if (s.name == QStringLiteral("Pan Sweep")) {
+            EXPECT_GT(panSpread, tiltSpread);
+        } else if (s.name == QStringLiteral("Tilt Sweep")) {
+            EXPECT_GT(tiltSpread, panSpread);
+        } else {
+            EXPECT_GT(panSpread, 0);
+            EXPECT_GT(tiltSpread, 0);
+        }
         const QImage preview(root.filePath(QStringLiteral("Images/Shapes/") + s.name + QStringLiteral(".bmp")));
         ASSERT_FALSE(preview.isNull()) << "regenerate with makeShippedShapes";
         EXPECT_EQ(preview.size(), QSize(172, 172));
